Reading a service sub-block can succeed with the wrong data. If the sub-block is empty, or the archive only has an old-style comment, whatever the caller's array held before is taken for the comment. Sub-blocks with 64-bit sizes are read by the low 32 bits alone, so an exact multiple of 4 GiB yields nothing yet reports success, and other large ones fail as corrupt.

The array should hold only what the current read delivered, and be empty otherwise. Full sizes should be honoured when writing to a file; 4 GiB or more unpacked into an array should fail as corrupt.

The two problems have the same effect: `readSubData` or `getComment` reports success although the result does not match the sub-block. One comes from the array the caller passes in, the other from the size fields of the header. Both meet in the early return of `readSubData` for a sub-block without packed data, so I want to settle them together.

I start with the array. `readSubData` returns true when `h.packSize` is 0 and the data does not continue in another volume, and at that point it has not touched `out`. `readCommentData` then takes `out.size()` as the size of the comment. Suppose the caller reuses an array that still holds 8 bytes from an earlier archive, and this archive has an empty "CMT" sub-block. Under the present lines `size` is 8, so those 8 old bytes become the comment. If the sub-block also has the Unicode flag, the same bytes are treated as four UTF-16 units and converted.

`getComment` has the same weakness in its branch for `MainOldComment`. Its own comment says that such comments are not read, yet the branch ends with `return out.size() > 0`. Nothing there puts a comment into `out`, so the answer depends on what the caller left in it: false for a fresh array, true for a reused one.

The cure is to empty the array before any path can return. In `getComment` that has to come before the `hasComment` and `isOpen` test, because that exit never gets as far as `readSubData`. In `readSubData` it goes ahead of the header CRC check, so the failing exits leave the array empty as well. The later `out->clear()` beside `setWriteToArray` then has no work left and can go. Asking callers to pass a fresh array would also avoid the problem, but `Array` is built to be reused, and a caller that forgets would get a plausible but wrong comment without any error.

In the old-style branch I return false outright, which says what the comment above it already says. I leave the `seek` and `readHeader` there alone. They do not contribute to the result, but `readHeader` changes the archive's decoded state, and dropping it would be a separate decision.

With the array emptied, `readCommentData` sees size 0 for an empty comment. The Unicode branch would then allocate a one-unit wide buffer and ask `wideToAnsi` to convert an empty text into zero bytes of room. That probably works, but there is nothing to convert, so I return 0 as soon as the size is known to be 0. In the example above the result becomes 0 and the array is empty, with or without the Unicode flag.

Now the sizes. `FileHeader` keeps each size in two halves, `packSize` with `highPackSize` and `unpackedSize` with `highUnpackedSize`, and `FileLargeSizes` marks a header that has the 64-bit fields. The present lines use only the low halves, both for the emptiness test and for what the pipeline and the decoder are told. Take a stored sub-block of exactly 4 GiB written to `dest`: the low half is 0 and the high half is 1. The early return fires, and the caller gets true with nothing written. For 5 GiB the low half is 0x40000000, so only 1 GiB is copied. The CRC comparison then almost certainly fails, and a healthy archive is marked `Corrupt`.

With the halves joined, the first example gives 0x100000000 for both sizes. The emptiness test is false, `packedLeft` receives the whole amount, and `copyStored` is asked for all of it. The second example gives 0x140000000 in the same places. No interface has to change for this, since `packedLeft` is a `uint64` and both `setUnpackedSize` and `copyStored` take an `int64`. A damaged header with the top bit set would turn negative there. `copyStored` documents a negative size as unknown, and the CRC comparison still judges what arrives.

`FileHeader` also has `fullPackSize` and `fullUnpackedSize`, which look like the obvious source. I would first have to check that the header reader fills them for sub-blocks as it does for files, and that an unrecorded size, which has its own large constant, does not upset the array limit. Joining the halves under `FileLargeSizes` gives today's values for every header without the flag, so small sub-blocks behave as before.

An array cannot follow the wider sizes, because the limit of `setWriteToArray` is a `uint32`. Cutting the size to 32 bits would bring back the same mistake, so for an array I refuse any unpacked size above 0xFFFFFFFF with the `Corrupt` code before the pipeline is set up. No sensible comment comes near that size. The value 0xFFFFFFFF itself stays allowed, since a header without the large fields can hold it. The memory taken still grows only with the data that really arrives. Large sub-blocks split over volumes also depend on how the pipeline sets its counters for the next part, which still has to be checked.

Tests should fill an array with a few bytes and then call `getComment` on an archive with an empty "CMT" sub-block, on one with `MainOldComment`, and on one without a comment. Each call should return false and leave the array empty. For the sizes, a small archive whose header has `FileLargeSizes`, a low packed size of 0 and a high half of 1 is enough: the read must no longer succeed as if the sub-block were empty. The same header read into an array, with an unpacked size of 4 GiB, should fail with `Corrupt`. An ordinary comment should still read as it does now.

@@ -13,14 +13,30 @@
 #include "unpack/unpack_version.h"
 #include "unpack/unpacker.h"
 
+namespace {
+
+// The largest sub-block read into an array, whose limit is a 32-bit count.
+constexpr uint64 kMaxArrayData = 0xFFFFFFFF;
+
+// A size of a sub-block from its two halves; the high one counts only when
+// the header has the 64-bit size fields.
+uint64 joinSize(const FileHeader& h, uint32 low, uint32 high) {
+  if (!(h.flags & FileLargeSizes)) return low;
+  return static_cast<uint64>(high) << 32 | low;
+}
+
+}  // namespace
+
 bool Archive::getComment(Array<byte>& out) {
+  // The caller may reuse its array: without a comment it ends up empty.
+  out.clear();
   if (!hasComment || !isOpen()) return false;
   FilePositionGuard guard(*this);
   if (mainHeader.flags & MainOldComment) {
     // Old-style comments inside the main header are not read.
     seek(static_cast<int64>(sfxSize) + 20, fromStart);
     readHeader();
-    return out.size() > 0;
+    return false;
   }
   seek(static_cast<int64>(sfxSize) + kMarkerSize + mainHeader.headerSize, fromStart);
   if (searchSubBlock("CMT") == 0) return false;
@@ -31,6 +47,8 @@
   bool unicode = (subHeader.subFlags() & kSubFlagUnicode) != 0;
   if (!readSubData(&out, nullptr)) return 0;
   size_t size = out.size();
+  // An empty comment has no text to convert.
+  if (size == 0) return 0;
   if (unicode) {
     size_t units = size / 2;
     Array<wchar> wide(units + 1);
@@ -49,12 +67,24 @@
 
 bool Archive::readSubData(Array<byte>* out, File* dest) {
   FileHeader& h = subHeader;
+  // Emptied before any return: the array never keeps the data of an earlier
+  // read, whether this one fails or finds an empty sub-block.
+  if (out) out->clear();
   if (headerCrc != h.headerCrc) {
     errorHandler().setErrorCode(Corrupt);
     return false;
   }
   if (h.method < kMethodStored || h.method > kMethodBest || h.unpackVersion > kUnpackVersion36) return false;
-  if (h.packSize == 0 && !(h.flags & FileContinuesAfter)) return true;
+  // Whole sizes, since data written to a file may pass 4 GiB: the low half
+  // alone is zero for every exact multiple of that.
+  const uint64 packedSize = joinSize(h, h.packSize, h.highPackSize);
+  const uint64 unpackedSize = joinSize(h, h.unpackedSize, h.highUnpackedSize);
+  if (packedSize == 0 && !(h.flags & FileContinuesAfter)) return true;
+  if (out && unpackedSize > kMaxArrayData) {
+    // No sub-block meant for memory is this large.
+    errorHandler().setErrorCode(Corrupt);
+    return false;
+  }
 
   DataIO& io = dataIO();
   io.reset();
@@ -68,8 +98,7 @@
   if (out) {
     // The array grows with the data that really comes: a header may claim
     // up to 4 GiB, which is never taken on trust.
-    out->clear();
-    io.setWriteToArray(out, h.unpackedSize);
+    io.setWriteToArray(out, static_cast<uint32>(unpackedSize));
   }
   bool ok = true;
   if (h.flags & FileEncrypted) {
@@ -80,16 +109,16 @@
       ok = false;
   }
   if (ok) {
-    io.packedLeft = h.packSize;
+    io.packedLeft = packedSize;
     io.progressEnabled = false;
     io.setFiles(this, dest);
     io.continuesInNextVolume = (h.flags & FileContinuesAfter) != 0;
     io.subHeader = &h;
     if (unpacker) {
-      unpacker->setUnpackedSize(h.unpackedSize);
+      unpacker->setUnpackedSize(static_cast<int64>(unpackedSize));
       unpacker->unpack(h.unpackVersion, false);
     } else {
-      io.copyStored(h.unpackedSize);
+      io.copyStored(static_cast<int64>(unpackedSize));
     }
     if (~io.unpackedCrc != h.fileCrc) {
       errorHandler().setErrorCode(Corrupt);
